The seeded block comparison never covers the host bypassing the plug-in, although the chain must start from silence when it runs again. Include stretches of host bypass in the run, with parameters still moving meanwhile, so that the blocks after them are compared bit for bit too.

Between two compared blocks, the run can prepare both processors again or release their resources, and then it goes straight on to draw the next input. The host's other entry point, `processBlockBypassed`, has no part in that sequence. The processor promises that the chain starts from silence once a bypass ends, and `chainRanLastBlock` records both power off and host bypass. Power off probably reaches the same restart in this run already, but the route through the bypass call does not appear in it. A fault there, such as old filter state surviving the bypass, could therefore pass unnoticed.

I want the bypass to happen before a compared block instead of replacing one, so that no comparison is lost. Sending both processors through `processBlockBypassed` with copies of the same input keeps them in step, because `forBoth` applies the same step to each. I don't compare the bypassed output: both sides run the same function there, so a match would prove little. The existing comparison after the next ordinary block is the one that shows whether the restart is right.

A bypass lasts one to eight blocks: a draw of 0 from `random.nextInt (8)` gives one bypassed block, and a draw of 7 gives eight. Parameters change after each bypassed block, so a new oversampling choice or a switched stage can first be met by the block that resumes the chain. Today a draw of 0 from a one-in-forty chance has no counterpart, and the next input follows directly. With the bypass in place, that draw puts the whole stretch ahead of the input, while any other draw leaves the order of steps as it is.

The inputs come from `nextInput (nextBlockSize())`, so empty blocks, oversized blocks and bad samples should reach the bypass as well. It can also follow `releaseResources`, and I expect the bypass call to cope with that as `processBlock` does, but this still has to be checked. The extra draws shift the random sequence of each seed, so later blocks differ from today's, yet each run stays repeatable.

@@ -361,6 +361,23 @@
 
         return buffer;
     }
+
+    // The host bypasses the plug-in for one to eight blocks, while the parameters still move. Both
+    // processors take the same bypass call, so what counts is how the chain resumes afterwards.
+    void bypassForAWhile()
+    {
+        for (int left = 1 + random.nextInt (8); left > 0; --left)
+        {
+            const auto input = nextInput (nextBlockSize());
+            forBoth ([&] (ReruderezAudioProcessor& p)
+            {
+                auto buffer = input;
+                juce::MidiBuffer midi;
+                p.processBlockBypassed (buffer, midi);
+            });
+            changeParameters();
+        }
+    }
 };
 
 std::string describe (const testing::TestParamInfo<RunCase>& info)
@@ -395,6 +412,10 @@
         else if (random.nextInt (100) == 0)
             forBoth ([] (ReruderezAudioProcessor& p) { p.releaseResources(); });
 
+        // About one compared block in forty is the first after a stretch of host bypass.
+        if (random.nextInt (40) == 0)
+            bypassForAWhile();
+
         const auto input = nextInput (nextBlockSize());
         // Both processors get copies of the same input.
         auto out = input, expected = input;
